Building a form from its stored description repeats work that grows with the form and with the number of open forms. Naming another form of a class searches the owner's components again for each number it tries. Each child placed also works out afresh what kind of parent it is going into, and a description read from the program's resources is copied once more before it is parsed. Opening documents and loading menu-heavy forms should avoid this repetition. The names chosen, the placements accepted and the error texts must stay exactly as they are.

The reader builds every form of the shell, so its cost is paid each time a document window or dialog opens. Most of what it does per component is unavoidable, but three pieces of work are repeated for no gain. They are the search for a free form name, the classification of the parent for every child, and the copying of text and deferred steps that are only needed once.

The naming is the worst in terms of growth. UniqueFormName has a lambda, taken, that calls owner->FindComponent for one candidate name. If the plain name is taken, a loop tries "_1", "_2" and so on, building a new string and starting a new search for each number. FindComponent probably walks the owner's components one by one, so with many forms of one class open, the cost of naming the next one is roughly the number of forms multiplied by the number of components.

Take an owner that holds "Main", "Main_1" and "Main_2" as well as the form being read. Today the code searches for "Main", "Main_1", "Main_2" and "Main_3", which is four searches, and then builds "Main_3" a second time to return it. With a single pass, the first search finds "Main" in use, the pass marks 1 and 2, and the lowest unmarked number gives "Main_3". The name is the same, but the number of searches no longer depends on how many forms are open.

The pass needs a bound for its marks. An owner with count components can use at most count different numbers, so some number from 1 to count + 1 is always free. A vector of count + 2 flags therefore suffices: index 0 absorbs names that carry no number, larger numbers are ignored, and the flag at count + 1 is never set, so the final scan always stops inside the vector.

The pass has to agree exactly with what the search accepts. Component names compare without regard to ASCII case, so "main_1" must still block "Main_1", and comparing the stem with SameName ensures that. The digits must be spelled as std::to_string spells them: "Main_01" does not block "Main_1" today and must not start to. That is why NumberAfter rejects a leading zero and requires std::from_chars to consume the whole remainder. A number too large for int yields 0, which is harmless because it could never be the lowest free one.

The form being read is itself among the owner's components, and taken deliberately ignores it, so the pass skips it as well. I keep the FindComponent call for the plain name, because it answers that question directly and keeps the common case, a name nobody uses, as cheap as it is now. A form without an owner still returns its name before anything else is looked at.

I could instead remember the last number given out for each class and continue from there. That would be quicker still, but it would change the result: when "Main_1" is closed while "Main_2" stays open, the next form is called "Main_1" today, and a counter would call it "Main_3". The single pass keeps the lowest free number and needs no state that outlives the read.

The second repetition is in Place. For every child it casts the parent to TShellWinControl, then tries the child as a TShellControl and as a TMenuItem, and for an item it casts the parent again, to TMenu and perhaps to TMenuItem. An item nested in another item costs five dynamic_casts, three of which fail, and a failing cast is usually the slow kind. Ten items in one sub-menu cost fifty casts, although the parent is the same object throughout.

The parent's kind cannot change while its child list is read, so ReadChildren is the natural place to settle it. A small TParent holds the component, the holder if it is one, and otherwise the item that takes menu items, which for a TMenu is its root item. For the ten nested items, that means at most three casts for the parent and one for each child, thirteen in all.

Knowing the parent first also lets Place try only the casts that can succeed. Under a menu or an item, the only acceptable child is a TMenuItem. On a holder, the candidates are a shell control, a library windowed control and a graphic control. The component kinds all derive from TComponent and none of them derives from another, so a child matches at most one of them and the different order of the casts cannot alter the outcome.

One case needs care. A component of none of the four kinds, such as a menu, is accepted only at the form's top level, whereas a TMenuItem placed directly on the form is refused. In the present chain, that refusal follows from the item branch being entered and falling through to the throw. With the item cast no longer in front, the top-level test must exclude TMenuItem explicitly, or a stray item would be accepted silently. The exception is still built from the parent's class name, the parent's name and the child's name, so its text is unchanged.

The remaining repetition is copying. The constructor takes the text by const reference, and TZalValueReader takes its string by value, so ReadFormResource holds one complete string while the reader receives another. Taking the text by value and moving it on lets ReadFormResource give up the string it has just obtained. It then constructs TFormReader directly, because ReadForm's const reference signature has to stay for its callers, for whom the text is copied once, as it is now. The emptiness check still comes before the move.

Deferred steps get the same treatment. The lambda receives the std::function by value and then copies it into the pair stored in fixups_. For a reference property, the function captures the setter, the property name and the target name, so that copy probably allocates. Moving it into place with emplace_back keeps the recorded line and the queue order, which the error positions and the order of resolution rely on.

The existing checks that write a form back and compare it with its resource text exercise the placement of controls and menus as a whole. Tests for this work should pin down the naming: a gap such as "Main" and "Main_2" gives "Main_1", "main_1" counts as taken, and "Main_01" does not. They should also confirm that a menu item directly on a form and a control under a menu still raise EFormError with the "cannot hold" text, while a menu at the top level is accepted.

@@ -1,7 +1,11 @@
 // Reading a form's stored description into its components.
 #include "app/FormReader.h"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ClassRegistry.h"
 #include "app/Menus.h"
@@ -11,12 +15,28 @@
 
 namespace {
 
+// A component whose child list is being read, with what it can hold worked out once for the
+// whole list: controls when Holder is set, menu items when Items is.
+struct TParent {
+    explicit TParent(TComponent& component)
+        : Component(component), Holder(dynamic_cast<TShellWinControl*>(&component)) {
+        if (Holder) return;
+        auto* menu = dynamic_cast<TMenu*>(&component);
+        Items = menu ? &menu->Items() : dynamic_cast<TMenuItem*>(&component);
+    }
+
+    TComponent& Component;
+    TShellWinControl* Holder;
+    TMenuItem* Items = nullptr; // a menu's root item, or the item itself
+};
+
 class TFormReader {
 public:
     // Each deferred step a property read queues through the context is stored with line_, the line
     // of the value then being read, so its later error points there.
-    TFormReader(TShellForm& form, const std::string& text)
-        : form_(form), reader_(text), context_{form, [this](std::function<void()> f) { fixups_.push_back({line_, f}); }} {}
+    TFormReader(TShellForm& form, std::string text)
+        : form_(form), reader_(std::move(text)),
+          context_{form, [this](std::function<void()> f) { fixups_.emplace_back(line_, std::move(f)); }} {}
 
     void Read() {
         try {
@@ -76,15 +96,36 @@
     // A second form of a class is named after the first with "_1", "_2", ... appended.
     std::string UniqueFormName(const std::string& name) const {
         const TComponent* owner = form_.Owner();
-        auto taken = [&](const std::string& n) {
-            TComponent* other = owner ? owner->FindComponent(n) : nullptr;
-            return other && other != &form_;
-        };
         // With the owner already holding "Main", a second form becomes "Main_1", then "Main_2"; a
         // form without an owner always keeps its name.
-        if (!taken(name)) return name;
-        for (int n = 1;; ++n)
-            if (!taken(name + "_" + std::to_string(n))) return name + "_" + std::to_string(n);
+        const TComponent* first = owner ? owner->FindComponent(name) : nullptr;
+        if (!first || first == &form_) return name;
+        // One pass marks the numbers in use. `count` components use at most `count` of them, so
+        // one from 1 to count + 1 is free and larger ones need no mark.
+        const std::string stem = name + "_";
+        const int count = owner->ComponentCount();
+        std::vector<bool> used(size_t(count) + 2);
+        for (int i = 0; i < count; ++i) {
+            const TComponent* other = owner->Components(i);
+            if (other == &form_) continue;
+            const int number = NumberAfter(stem, other->Name());
+            if (number <= count) used[size_t(number)] = true;
+        }
+        int n = 1;
+        while (used[size_t(n)]) ++n;
+        return stem + std::to_string(n);
+    }
+
+    // The number that follows `stem` in `name`, spelled as std::to_string spells it (no leading
+    // zero); 0 when the name is anything else.
+    static int NumberAfter(std::string_view stem, std::string_view name) {
+        if (name.size() <= stem.size() || !SameName(name.substr(0, stem.size()), stem)) return 0;
+        const std::string_view digits = name.substr(stem.size());
+        if (digits.front() < '1' || digits.front() > '9') return 0;
+        const char* last = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        return error == std::errc() && end == last ? number : 0;
     }
 
     void ReadProperties(TComponent& component, const TComponentClass& cls) {
@@ -104,11 +145,12 @@
         // A child list is optional: when the next value does not open a list, nothing is consumed.
         if (reader_.NextValue() != TZalValueKind::vkListBegin) return;
         reader_.ReadListBegin();
-        while (!reader_.EndOfList()) ReadObject(parent);
+        const TParent target(parent);
+        while (!reader_.EndOfList()) ReadObject(target);
         reader_.ReadListEnd();
     }
 
-    void ReadObject(TComponent& parent) {
+    void ReadObject(const TParent& parent) {
         Mark();
         const std::string className = reader_.ReadString();
         const TComponentClass* cls = FindComponentClass(className);
@@ -130,26 +172,23 @@
 
     // Puts a component where the description nests it: a control on its parent, a menu
     // item in its menu; other components sit at the form's top level.
-    void Place(TComponent& child, TComponent& parent) {
-        form_.NoteParent(&child, &parent);
-        // The casts are tried in order, so a TShellControl is only ever set on a holder; a
-        // component of none of the four kinds is accepted only at the form's top level, and every
-        // other pairing, such as a control under a menu, throws.
-        auto* holder = dynamic_cast<TShellWinControl*>(&parent);
-        if (auto* shell = dynamic_cast<TShellControl*>(&child)) {
-            if (holder) return shell->SetParent(holder);
-        } else if (auto* item = dynamic_cast<TMenuItem*>(&child)) {
-            if (auto* menu = dynamic_cast<TMenu*>(&parent)) return menu->Items().Add(item);
-            if (auto* parentItem = dynamic_cast<TMenuItem*>(&parent)) return parentItem->Add(item);
-        } else if (auto* windowed = dynamic_cast<TWinControl*>(&child)) {
-            if (holder) return holder->InsertLibraryControl(*windowed);
-        } else if (auto* graphic = dynamic_cast<TGraphicControl*>(&child)) {
-            if (holder) return holder->InsertGraphicControl(*graphic);
-        } else if (&parent == &form_) {
-            return;
+    void Place(TComponent& child, const TParent& parent) {
+        form_.NoteParent(&child, &parent.Component);
+        // Only the casts that the parent can use are tried: controls on a holder, items in a menu
+        // or an item. A component of none of the four kinds is accepted only at the form's top
+        // level, and every other pairing, such as a control under a menu, throws.
+        if (auto* holder = parent.Holder) {
+            if (auto* shell = dynamic_cast<TShellControl*>(&child)) return shell->SetParent(holder);
+            if (auto* windowed = dynamic_cast<TWinControl*>(&child)) return holder->InsertLibraryControl(*windowed);
+            if (auto* graphic = dynamic_cast<TGraphicControl*>(&child)) return holder->InsertGraphicControl(*graphic);
+            // A menu item directly on the form is a fault, not a top-level component.
+            if (&parent.Component == &form_ && !dynamic_cast<TMenuItem*>(&child)) return;
+        } else if (parent.Items) {
+            if (auto* item = dynamic_cast<TMenuItem*>(&child)) return parent.Items->Add(item);
         }
         throw EFormError(form_.ClassName(), line_,
-                         std::string(parent.ClassName()) + " " + parent.Name() + " cannot hold " + child.Name());
+                         std::string(parent.Component.ClassName()) + " " + parent.Component.Name() +
+                             " cannot hold " + child.Name());
     }
 
     TShellForm& form_;
@@ -170,7 +209,7 @@
 }
 
 void ReadFormResource(TShellForm& form) {
-    const std::string text = FormResourceText(form.ClassName());
+    std::string text = FormResourceText(form.ClassName());
     if (text.empty()) throw EFormError(form.ClassName(), 0, "the program holds no description of this form");
-    ReadForm(form, text);
+    TFormReader(form, std::move(text)).Read();
 }
